When the power gauge is full, an item carried on the pointer acts at double power, but it looks the same as at normal power. The player cannot tell from the pointer whether aiming now spends the full gauge.

While an item is carried at double power, it should grow smoothly, in about a fifth of a second, to a quarter above its usual size. It should return to the usual size when the gauge is emptied or the pointer picture is replaced. After the in-game menu closes, it should come back at full double-power size at once. At normal power, its size stays as today.

The pointer code shows the carried item through the second image of the mouse pointer. `ShowPointer` assigns `mouse.Image2`, `mouse.Image2Frame` and `mouse.offsetx`, and none of these depends on `BonusPower`. The power lives in the grid: `EmptyGauge` returns early unless `BonusPower` is 2, and otherwise puts it back to 1 and clears `DiagonalGauge`. So a matchstick carried at power 2 gets exactly the same picture as one carried at power 1, although it is about to spend the gauge.

`TMousePointer` already has an `Image2Scale` field, with a default of 1.0, which probably applies only to the second image when the pointer is drawn. That makes size the cheapest cue: no new picture is needed and the arrow itself is left alone. A different strip for double power would need artwork, and the pointer's shadow is a styling choice that probably belongs to whoever sets up the mouse. A factor of 1.25 should be noticeable without hiding the cell under the item.

I do not want to assume that the usual scale is 1.0, because some set-up code may choose another value for the pointer. The helper therefore remembers the scale it last wrote. If the pointer holds something else, that value was set elsewhere and becomes the new base. At growth 0 the base is multiplied by exactly 1.0, so an untouched pointer keeps its scale. This also covers a new mouse object that starts at 1.0 after an earlier one was left enlarged. The only ambiguity is an outside write equal to the last scale written here, and I accept that.

The gauge can probably fill while an item is already in hand, so setting the size at pick-up is not enough. `DiagonalManage` runs with the board's tick and already counts with `Delta`, which makes it the natural place to advance the growth. It must do so before the present first line, because that line returns as soon as `DiagonalTextCounter` is at or below 0, and the growth must not depend on that text timer. The condition is `BonusPower == 2` together with `PointerGemType > 0`, so no growth starts with an empty hand, provided that putting the plain pointer back also clears `PointerGemType`, which it probably does. If it does not, only the scale of an absent second image changes.

Growth is a fraction from 0 to 1, advanced by `Delta` divided by `CalcAnimLength(200)`. That conversion gives 40 ticks at normal speed and follows the game's current speed, as the other animation lengths do. If it ever gives 0 ticks, the growth goes straight to 1 instead of dividing by zero. `std::min` caps the last step, which needs the `<algorithm>` header.

As an example, take a snowball in hand, a base scale of 1.0 and `BonusPower` 2. Today `Image2Scale` is still 1.0 after ten whole ticks. With the growth, ten ticks give a fraction of 0.25 and a scale of about 1.0625, and after about 40 ticks the scale settles at 1.25. With a base of 0.8 the final scale is 1.0. With `BonusPower` 1 the tick finds no growth to undo and does not touch the pointer, so the scale stays at its base in both versions.

Going back is immediate. `EmptyGauge` resets the growth when it spends the power, so the item is not left large until the next tick. `ShowPointer` resets it as well, because each new picture starts at its usual size, and this covers the plain pointer that is shown with a null second image. If the power drops by some other route, the tick sees that the condition no longer holds and resets the growth itself.

The menu needs separate care. On closing, the item is shown again through `ShowPointer`, which would restart the growth and make it look like a new pick-up. The `restore` branch of `SetBonusPointer` already brings back the stored animation counter, so at power 2 it also sets the growth to 1. If the menu was opened halfway through the growth, the item comes back fully grown, which is a reasonable simplification. A fresh pick-up has `restore` at 0 and so grows from the usual size.

The new state is file-local, because there is one mouse for the whole game and the scale belongs to that pointer rather than to a board. No signature or return value changes. A test should pin the scale at 1.0 under power 1, at 1.25 after enough `DiagonalManage` calls under power 2, back at 1.0 straight after `EmptyGauge`, and at 1.25 directly after `SetBonusPointer` with `restore` set. I still have to check that the code choosing the strip's frame leaves `Image2Scale` alone, since a write there would replace the enlarged size.

@@ -1,7 +1,7 @@
 // The bonus pointer and the power gauge. While a star, snowball or matchstick is picked up the
 // pointer is the small one carrying the item's looping activation strip; the in-game menu stores
 // it while it is open and arms it again when it closes. A bonus fired at double power empties the
-// gauge.
+// gauge; until then an item carried at double power is drawn larger than usual.
 #include "board/TCell.h"
 #include "board/TGameGrid.h"
 #include "board/TGem.h"
@@ -10,6 +10,43 @@
 #include "core/TGame.h"
 #include "framework/core_services.h"
 #include "platform/render/image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The carried item at double power: its size against the usual one, and the time it takes to grow.
+constexpr float DOUBLE_POWER_SCALE = 1.25f;
+constexpr int DOUBLE_POWER_GROW_MS = 200;
+
+float CarriedGrowth = 0.0f;       // 0: the usual size, 1: the full double-power size
+float CarriedBaseScale = 1.0f;    // the pointer's usual Image2Scale
+float CarriedWrittenScale = 1.0f; // the Image2Scale last written here
+
+// Sizes the carried item. A scale other than the one written here last was set elsewhere, and is
+// taken as the usual one.
+void SetCarriedGrowth(float growth) {
+    if (!Game || !Game->Mouse) return;
+    TMousePointer& mouse = *Game->Mouse;
+    if (mouse.Image2Scale != CarriedWrittenScale) CarriedBaseScale = mouse.Image2Scale;
+    CarriedGrowth = growth;
+    CarriedWrittenScale = CarriedBaseScale * (1.0f + (DOUBLE_POWER_SCALE - 1.0f) * growth);
+    mouse.Image2Scale = CarriedWrittenScale;
+}
+
+// One tick: the item grows while it is carried at double power, else it has its usual size.
+void ManageCarriedGrowth(bool doubled) {
+    if (!doubled) {
+        if (CarriedGrowth > 0.0f) SetCarriedGrowth(0.0f);
+        return;
+    }
+    if (CarriedGrowth >= 1.0f) return;
+    float ticks = CalcAnimLength(DOUBLE_POWER_GROW_MS);
+    float growth = ticks > 0.0f ? CarriedGrowth + Delta / ticks : 1.0f;
+    SetCarriedGrowth(std::min(growth, 1.0f));
+}
+
+} // namespace
 
 void TGameGrid::ShowPointer(const std::string& name, int offsetx, const platform::ImageRef& second,
                             int frame) {
@@ -20,6 +57,8 @@
         mouse.Image = image->image;
         mouse.CalcSize();
     }
+    // A new picture starts at its usual size.
+    SetCarriedGrowth(0.0f);
     mouse.Image2 = second;
     mouse.Image2Frame = frame;
     mouse.offsetx = offsetx;
@@ -30,10 +69,12 @@
     if (BonusPower != 2) return 0;
     BonusPower = 1;
     DiagonalGauge = 0;
+    SetCarriedGrowth(0.0f);
     return 0;
 }
 
 int TGameGrid::DiagonalManage() {
+    ManageCarriedGrowth(BonusPower == 2 && PointerGemType > 0);
     if (DiagonalTextCounter <= 0.0f) return 0;
     DiagonalTextCounter -= Delta;
     if (DiagonalTextCounter <= 0.0f) DiagonalTextCounter = 0.0f;
@@ -61,6 +102,8 @@
         InitPointerAnim();
     }
     if (restore) {
+        // Back from the menu, not picked up anew: a double-power item does not grow again.
+        if (BonusPower == 2) SetCarriedGrowth(1.0f);
         PointerAnimCounter = PointerAnimCounterStored;
         if (PointerAnimCounter > 0.0f) SetPointerFrame();
     }
